The benchmark gives one average per row, both for the milliseconds per call and for the bytes a tile reads. One stalled call or one costly tile shifts that average and leaves no trace in the output. The speed ratio suffers too, because the two functions are timed in separate stretches, and a machine that gets busier in between skews it. Please show the median and the worst value beside each average, plus the 90th percentile for the times. Make the ratio robust against a single stall and against load that changes between rounds. The existing averages, calls per second and made counts should stay.

The benchmark answers a comparison question: how much cheaper a tile is than a full-size decode of the same bytes. `time_each` reads the clock once before all rounds and once after them, so all that survives of a series of calls is `seconds` and `made`. Each figure in the three columns of the tile row is then derived from that total: `1e3 * thumb.seconds / n`, `n / thumb.seconds` and `full.seconds / thumb.seconds`. Once the calls are summed, nothing can tell whether they were all alike or whether one of them took most of the time.

An example shows the cost. Take 6 photos in 3 rounds, so 18 calls per function. Seventeen full-size decodes take 500 ms and one is held up and takes 2300 ms, while each thumbnail takes 5 ms. The total for the full decode is 10.8 s, so the present lines print 600.0 ms each and a ratio of 120.00x. A reader takes away that tiles are 120 times faster, although 17 of the 18 decodes say 100, and nothing in the row hints at the stall.

The second weakness is the order of the measurements. `time_each` runs all rounds of `full_decode` and only then all rounds of `thumbnail`. If the machine becomes half as fast between the two passes, the decodes are still measured at 500 ms while the thumbnails go from 5 ms to 10 ms, and the ratio prints as 50.00x. The two functions are presented side by side but measured in different conditions.

The table of bytes has the same blind spot. `read` accumulates over all files and is divided by `photos`. If five tiles read 64 KiB and a sixth reads 2112 KiB, the present line prints 405 KiB, a figure that describes none of the six tiles. For a slow medium, the expensive tile is exactly the one worth knowing about.

The common cause is that samples are summed as they arrive. I therefore keep one number per call and per tile, and summarise at the end with a single helper, `spread_of`, which returns mean, median, 90th percentile and worst. Both tables can use it, because it works on plain doubles and does not care whether they are seconds or KiB.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Each printed value is then something that was measured, and the rank needs only integer arithmetic: `(n * percent + 99) / 100 - 1` is the index into the sorted samples. With 18 samples the median is the 9th smallest and the 90th percentile the 17th. With one sample the index is 0 for both, so `--photos 1 --reps 1` still prints a full row. With an even count the median is the lower of the two middle values, which is a small bias I accept for a benchmark.

The helper needs at least one sample, since it divides by `n` and calls `samples.back()`. The option parsing already guarantees that: `std::max(1, ...)` holds both `photos` and `reps` at 1 or more, so each list gets an entry. The comment there explains the lower bound by the divisions it protects, so I extend it to mention the new dependency. Otherwise someone could relax the bound without knowing what else leans on it.

For the ordering problem I make the round the unit of measurement. `time_round` passes over the heads once and appends to a `Timing`, and the caller alternates a full-decode pass with a thumbnail pass in each round. If the machine is at half speed for rounds two and three, both functions get 6 fast and 12 slow samples. The medians become 1000 ms and 10 ms, and the ratio stays at 100.00x. With a single round the order is the same as today, so alternation only helps from two rounds upwards.

I considered alternating at each head instead, decoding it in full and then making its thumbnail. That would follow the load even more closely, but the thumbnail would always run right after another function had read the same bytes, which could favour it through the processor cache. Finishing a pass over all heads before switching keeps the access pattern close to the present one, and rounds are short enough to share most slow drifts.

The ratio moves from totals to medians. In the stall example the median decode is 500 ms and the median thumbnail 5 ms, so it prints 100.00x, while the mean column still says 600.0 and the slowest column says 2300.0. The reader then sees both the typical case and the fact that something went wrong. Since dividing the two mean columns no longer reproduces the ratio, the output has to say that it compares medians, and I print that above the table.

The mean stays in the "ms each" column, and "per second" remains its reciprocal: 1.7 for the example, the same as `n / full.seconds` gives today. A failed call also keeps its time among the samples, and the "made" count at the end of the row still shows how many succeeded. Dropping failures from the samples would change what the averages mean, which nobody needs for this purpose.

Timing each call means two clock readings per call instead of two per series. A steady clock reading probably costs well under a microsecond, against calls that should take milliseconds, so the effect should vanish in the printed decimals. The sample is appended after its elapsed time has been computed, so growth of the vector falls between calls and is not measured. The result of `preview_from_bytes` is still destroyed inside the lambda, hence inside the timed part, as it is now.

For the bytes table I declare `read` anew for each file and store its KiB when the tile is done. The `at` lambda keeps adding to `read` by reference, so the counting rules do not change. The example of six tiles then prints a mean of 405, a median of 64 and a largest of 2112. I leave the 90th percentile out here, because with the default 6 photos its rank is the 6th and it would merely repeat the largest value. The times have 18 samples by default, where the 17th and the 18th can differ.

The two rows of the time table are nearly the same `printf` written twice with different variables, apart from the ratio, which the second row prints as a fixed "1.00x", and three more columns would make that harder to keep aligned. A small `print_times` takes the label, the `Timing` and the full decode's median. The full decode's own row comes out as 1.00x by division. If a test is wanted, it should pin `spread_of`: a single sample, 18 distinct samples with the 9th and 17th expected, and unsorted input. The timings themselves depend on the machine and are not worth asserting.

@@ -1,7 +1,8 @@
 // thumb_bench: how many tile thumbnails one core makes from the 2 MiB heads of
 // 12-megapixel camera JPEGs, with and without an EXIF thumbnail, side by side with a
 // full-size decode of the same bytes. It also counts the bytes a tile reads when it is
-// served from the medium, reading only what its picture needs.
+// served from the medium, reading only what its picture needs. Times and bytes are given as
+// the mean over the calls together with their spread, so that one odd call shows as such.
 //
 // Usage: thumb_bench [--photos N] [--reps N]
 
@@ -34,23 +35,48 @@
 using sorvel::bench::seconds_since;
 using sorvel::bench::with_exif;
 
+// What a list of samples comes to, in the unit of the samples.
+struct Spread {
+  double mean = 0, median = 0, p90 = 0, worst = 0;
+};
+
+// Sums up `samples`, of which there must be at least one. The median and the 90th percentile are
+// taken by nearest rank, so each is a value that was measured: of 18 samples they are the 9th and
+// the 17th smallest, and of a single sample both are that sample.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  const auto ranked = [&](std::size_t percent) { return samples[(n * percent + 99) / 100 - 1]; };
+  double sum = 0;
+  for (const double s : samples) sum += s;
+  return {sum / static_cast<double>(n), ranked(50), ranked(90), samples.back()};
+}
+
+// The calls of one function: the seconds each took, and how many returned true.
 struct Timing {
-  double seconds = 0;
+  std::vector<double> calls;
   int made = 0;
 };
 
-// Runs `fn` over all heads `reps` times inside one clock reading, so `seconds` is the total for
-// heads.size() * reps calls and not for one round. `made` adds up the calls that returned true; a
-// call that fails still costs its time and stays in the total.
+// Runs `fn` once over all heads and adds each call to `t` with a clock reading of its own. A call
+// that fails still costs its time and stays among the samples.
 template <class Fn>
-Timing time_each(const std::vector<Bytes>& heads, int reps, Fn fn) {
-  Timing t;
-  const auto t0 = Clock::now();
-  for (int r = 0; r < reps; ++r) {
-    for (const Bytes& h : heads) t.made += fn(h) ? 1 : 0;
+void time_round(const std::vector<Bytes>& heads, Fn fn, Timing& t) {
+  for (const Bytes& h : heads) {
+    const auto t0 = Clock::now();
+    const bool ok = fn(h);
+    t.calls.push_back(seconds_since(t0));
+    t.made += ok ? 1 : 0;
   }
-  t.seconds = seconds_since(t0);
-  return t;
+}
+
+// Prints one row of the table of times; `full_median` is what the last column sets against the
+// median of `t`.
+void print_times(const char* label, const Timing& t, double full_median) {
+  const Spread s = spread_of(t.calls);
+  std::printf("  %-32s %9.1f %9.1f %9.1f %9.1f %12.1f %13.2fx   (%d of %zu made)\n", label, 1e3 * s.mean,
+              1e3 * s.median, 1e3 * s.p90, 1e3 * s.worst, 1.0 / s.mean, full_median / s.median, t.made,
+              t.calls.size());
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   int photos = 6, reps = 3;
   // Options are read as flag and value pairs, so a flag without a value at the end is ignored. A
   // value of 0 or one that is no number becomes 1, which keeps the divisions by `photos` and by
-  // the number of calls away from zero.
+  // the number of calls away from zero, and gives spread_of at least one sample.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--photos") == 0) photos = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
@@ -106,29 +132,34 @@
     return reader.read(&img) && !img.isNull();
   };
 
-  std::printf("%-34s %10s %12s %14s\n", "", "ms each", "per second", "full / this");
+  std::printf("times are in ms per call; \"full / this\" compares the medians\n");
+  std::printf("%-34s %9s %9s %9s %9s %12s %14s\n", "", "ms each", "median", "90%", "slowest", "per second",
+              "full / this");
   for (const auto& [label, files] :
        {std::pair{"JPEG with EXIF thumbnail", &camera_files}, std::pair{"JPEG without EXIF thumbnail", &plain_files}}) {
     const auto heads = heads_of(*files);
-    const Timing full = time_each(heads, reps, full_decode);
-    const Timing thumb = time_each(heads, reps, thumbnail);
-    // The averages are over calls tried: 6 photos in 3 rounds give n = 18, and 9 s then print as
-    // 500.0 ms each and 2.0 per second. Both timings cover the same heads and rounds, so their
-    // plain quotient is the speed ratio.
-    const double n = static_cast<double>(heads.size()) * reps;
+    // Every round times both functions, so load that changes from round to round falls on both
+    // and not on one side of the ratio.
+    Timing full, thumb;
+    for (int r = 0; r < reps; ++r) {
+      time_round(heads, full_decode, full);
+      time_round(heads, thumbnail, thumb);
+    }
+    // The ratio is taken from the medians, which one stalled call hardly moves.
+    const double full_median = spread_of(full.calls).median;
     std::printf("%s\n", label);
-    std::printf("  %-32s %10.1f %12.1f %14.2fx   (%d of %.0f made)\n", "preview_from_bytes (tile)",
-                1e3 * thumb.seconds / n, n / thumb.seconds, full.seconds / thumb.seconds, thumb.made, n);
-    std::printf("  %-32s %10.1f %12.1f %14s   (%d of %.0f made)\n", "full-size decode, same bytes",
-                1e3 * full.seconds / n, n / full.seconds, "1.00x", full.made, n);
+    print_times("preview_from_bytes (tile)", thumb, full_median);
+    print_times("full-size decode, same bytes", full, full_median);
   }
 
   // Served from a medium: bytes each tile reads.
-  std::printf("\nbytes read per tile through preview_from_medium:\n");
+  std::printf("\nKiB read per tile through preview_from_medium:\n");
+  std::printf("%-26s %9s %9s %9s\n", "", "mean", "median", "largest");
   for (const auto& [label, files] :
        {std::pair{"with EXIF thumbnail", &camera_files}, std::pair{"without EXIF thumbnail", &plain_files}}) {
-    std::uint64_t read = 0;
+    std::vector<double> tiles;  // KiB read for each file
     for (const Bytes& f : *files) {
+      std::uint64_t read = 0;
       // Stands in for a medium and counts the bytes handed out, with a range read twice counted
       // twice. Requests are cut at the end of the file: 4096 bytes asked at 4,999,000 of a
       // 5,000,000-byte file yield and count 1000, and an offset at or past the end yields an empty
@@ -139,8 +170,11 @@
         return off < end ? Bytes(f.begin() + static_cast<long>(off), f.begin() + static_cast<long>(end)) : Bytes{};
       };
       (void)sorvel::app::preview_from_medium(at, f.size(), "jpg");
+      tiles.push_back(static_cast<double>(read) / 1024.0);
     }
-    std::printf("  %-24s %8.0f KiB\n", label, static_cast<double>(read) / photos / 1024.0);
+    // No 90th percentile here: with fewer than 10 photos it is the largest value again.
+    const Spread s = spread_of(tiles);
+    std::printf("  %-24s %9.0f %9.0f %9.0f\n", label, s.mean, s.median, s.worst);
   }
   return 0;
 }
